The port list tests in PortListTest carry on after their own setup has gone wrong. If a virtual port cannot be made or removed, the failure is noted but the test runs on against a folder that is not in the state it describes. If the window's settings file cannot be written, nothing is reported at all. The later mismatches then look like faults in the port selector. A test should stop at the setup step that failed and name that step, so that a broken environment is not mistaken for a broken program. The existing checks must stay as they are.

LivePorts prepares everything these tests look at: it writes the settings file, opens the window, and makes and removes the links that stand for serial ports. The tests are only meaningful if those steps succeed. At present a failed step does not end the test that asked for it, and one of the steps does not even say that it failed.

The cause in plugIn and unplug is the way QVERIFY works. The macro records a failure and then returns from the function that contains it. Inside a helper, that function is the helper, not the test slot. So when QFile::link or QFile::remove fails, the helper returns, and the slot goes on to its next statement as if the port had come or gone. The recorded location is also inside LivePorts, so it does not say which of the several calls in a test went wrong.

The case of start is worse, because it drops the bool that writeBytes returns. With the file missing, the window still opens, without the stored port. Take shouldChooseWantedPortAgainWhenItComesBack, with ttyA and ttyB present and ttyB stored. If the write fails, the start-up rule falls back to the first port, so the box should show ttyA. Today the first thing reported is then the comparison of currentText with wanted, ttyA against ttyB, which reads exactly like a fault in restoring the stored choice. With a checked start, the test ends at the start call and the comparison is never reached.

A second example is shouldKeepOperatorsPickAcrossStandIn when the link for ttyC cannot be made. Today plugIn records a failure, the window opens with ttyA and ttyB, and the End key most likely lands on ttyB. The comparison with picked then gets ttyB where ttyC is expected, on top of the real cause. Once the slot checks the result itself, it stops at the call that names ttyC, before any window exists.

The remedy is to let the helpers report and the slots judge. start, plugIn and unplug return bool, and every call to them goes inside QVERIFY in the test slot. There the macro's return leaves the test itself, and its message quotes the expression, so a failed w.unplug(QStringLiteral("ttySim")) is identified by its own text and line. I mark the three helpers [[nodiscard]], because otherwise a new test could call one bare and bring the silent version back without anyone noticing.

I could instead keep the void helpers and ask QTest::currentTestFailed() after each group of calls. That needs an extra statement which is easy to forget, it still reports a location inside the helper, and it does nothing for start until the write is checked as well. Throwing from the helpers would stop the test, but an exception leaving a slot is not a normal failure for QTest and could take the remaining tests down with it. A bool result also matches what writeBytes, QFile::link and QFile::remove already return.

plugIn needs a little more than a changed return type. It pushes the PtyPair into ptys before it knows whether the link can be made, and it never asks whether the pseudo-terminal was opened. PtyPair offers isValid() for that, so I check it before linking. I also store the pair only when both steps have succeeded. Two tests later use w.ptys.back()->slavePath() to plug the same device in again, so ptys should hold only pairs that really stand behind a link.

Stopping early must not upset the cleanup. If plugIn fails before start has run, form is still an empty unique_ptr, which is harmless to destroy. If start fails on the write, it returns before the window is built, so the same holds. In shouldKeepPortChosenWhileConnectionRunsThroughIt, a failed unplug after Connect leaves the slot with the port still open, but the comparisons that follow it already leave in the same way when they fail, so this adds no new kind of exit.

That last test also shows why going on is misleading. If the link ttySim could not be removed, a scan would still find it beside ttyOther, and the comparison expecting both ports would pass without the running connection having kept anything. Only the later part of the test would probably notice. Checking the unplug call guarantees that the port really has vanished before the test claims that it stays listed.

On a healthy machine nothing changes: the same file contents are written, the same links are made in the same order, and each comparison keeps its expected value. No separate test of the helpers seems worthwhile, since the checked calls are themselves the guard. What has to be confirmed is that no bare call to start, plugIn or unplug remains, and the compiler's [[nodiscard]] warning covers that.

@@ -29,11 +29,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    void start(const QByteArray &storedPort = {})
-    {
-        writeBytes(path(QStringLiteral("TavixConfig.ini")),
-                   "[GSMSET]\r\nSpeed=9600\r\nTypeConnect=line\r\n" +
-                       (storedPort.isEmpty() ? QByteArray() : "NumbCom=" + storedPort + "\r\n"));
+    // Opens the window; false when its settings file cannot be written. Like plugIn and unplug
+    // it only reports: a QVERIFY in here would end the helper, not the test.
+    [[nodiscard]] bool start(const QByteArray &storedPort = {})
+    {
+        if (!writeBytes(path(QStringLiteral("TavixConfig.ini")),
+                        "[GSMSET]\r\nSpeed=9600\r\nTypeConnect=line\r\n" +
+                            (storedPort.isEmpty() ? QByteArray()
+                                                  : "NumbCom=" + storedPort + "\r\n")))
+            return false;
         StartOptions options;
         options.programDir = dir.path();
         options.arguments = {QStringLiteral("-pelnax")};
@@ -48,16 +52,20 @@
         options.clock = std::make_shared<ScaledClock>(10);
         form = std::make_unique<TForm1>(options);
         form->show();
-    }
-
-    // A new virtual port under the given name.
-    void plugIn(const QString &name)
-    {
-        ptys.push_back(std::make_unique<PtyPair>());
-        QVERIFY(QFile::link(ptys.back()->slavePath(), path(name)));
-    }
-
-    void unplug(const QString &name) { QVERIFY(QFile::remove(path(name))); }
+        return true;
+    }
+
+    // A new virtual port under the given name; false when it cannot be made.
+    [[nodiscard]] bool plugIn(const QString &name)
+    {
+        auto pty = std::make_unique<PtyPair>();
+        if (!pty->isValid() || !QFile::link(pty->slavePath(), path(name)))
+            return false;
+        ptys.push_back(std::move(pty));
+        return true;
+    }
+
+    [[nodiscard]] bool unplug(const QString &name) { return QFile::remove(path(name)); }
 
     // What the list shows when the operator opens it.
     QStringList opened()
@@ -81,23 +89,23 @@
     void shouldShowPortsThatCameAndWentWhenOpened()
     {
         LivePorts w;
-        w.start();
+        QVERIFY(w.start());
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->count(), 0);
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentIndex(), -1);
 
-        w.plugIn(QStringLiteral("ttyB"));
+        QVERIFY(w.plugIn(QStringLiteral("ttyB")));
         QCOMPARE(w.opened(), QStringList{w.path(QStringLiteral("ttyB"))});
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(),
                  w.path(QStringLiteral("ttyB")));
 
         // A port that sorts first does not take the choice away.
-        w.plugIn(QStringLiteral("ttyA"));
+        QVERIFY(w.plugIn(QStringLiteral("ttyA")));
         QCOMPARE(w.opened(),
                  (QStringList{w.path(QStringLiteral("ttyA")), w.path(QStringLiteral("ttyB"))}));
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(),
                  w.path(QStringLiteral("ttyB")));
 
-        w.unplug(QStringLiteral("ttyB"));
+        QVERIFY(w.unplug(QStringLiteral("ttyB")));
         QCOMPARE(w.opened(), QStringList{w.path(QStringLiteral("ttyA"))});
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(),
                  w.path(QStringLiteral("ttyA")));
@@ -108,13 +116,13 @@
     void shouldChooseWantedPortAgainWhenItComesBack()
     {
         LivePorts w;
-        w.plugIn(QStringLiteral("ttyA"));
-        w.plugIn(QStringLiteral("ttyB"));
-        w.start(QFile::encodeName(w.path(QStringLiteral("ttyB"))));
+        QVERIFY(w.plugIn(QStringLiteral("ttyA")));
+        QVERIFY(w.plugIn(QStringLiteral("ttyB")));
+        QVERIFY(w.start(QFile::encodeName(w.path(QStringLiteral("ttyB")))));
         const QString wanted = w.path(QStringLiteral("ttyB"));
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(), wanted);
 
-        w.unplug(QStringLiteral("ttyB"));
+        QVERIFY(w.unplug(QStringLiteral("ttyB")));
         QCOMPARE(w.opened(), QStringList{w.path(QStringLiteral("ttyA"))});
         QVERIFY(QFile::link(w.ptys.back()->slavePath(), wanted));
         QCOMPARE(w.opened(), (QStringList{w.path(QStringLiteral("ttyA")), wanted}));
@@ -125,15 +133,15 @@
     void shouldKeepOperatorsPickAcrossStandIn()
     {
         LivePorts w;
-        w.plugIn(QStringLiteral("ttyA"));
-        w.plugIn(QStringLiteral("ttyB"));
-        w.plugIn(QStringLiteral("ttyC"));
-        w.start(QFile::encodeName(w.path(QStringLiteral("ttyA"))));
+        QVERIFY(w.plugIn(QStringLiteral("ttyA")));
+        QVERIFY(w.plugIn(QStringLiteral("ttyB")));
+        QVERIFY(w.plugIn(QStringLiteral("ttyC")));
+        QVERIFY(w.start(QFile::encodeName(w.path(QStringLiteral("ttyA")))));
         const QString picked = w.path(QStringLiteral("ttyC"));
         QTest::keyClick(widget<PortSelector>(*w.form, "CmbComNum"), Qt::Key_End);
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(), picked);
 
-        w.unplug(QStringLiteral("ttyC"));
+        QVERIFY(w.unplug(QStringLiteral("ttyC")));
         w.opened();
         QVERIFY(widget<PortSelector>(*w.form, "CmbComNum")->currentText() != picked);
         QVERIFY(QFile::link(w.ptys.back()->slavePath(), picked));
@@ -145,8 +153,8 @@
     {
         LivePorts w;
         const QString name = QStringLiteral("ttyWithAVeryLongNameThatTheBoxCannotShow");
-        w.start();
-        w.plugIn(name);
+        QVERIFY(w.start());
+        QVERIFY(w.plugIn(name));
         widget<PortSelector>(*w.form, "CmbComNum")->showPopup();
         const QString full = w.path(name);
         QVERIFY(widget<PortSelector>(*w.form, "CmbComNum")->toolTip().startsWith(full + u'\n'));
@@ -171,14 +179,14 @@
         Simulator sim(options);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
-        w.start();
+        QVERIFY(w.start());
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(), options.link);
         QTest::mouseClick(widget<QPushButton>(*w.form, "Button12"), Qt::LeftButton);
         QVERIFY(w.form->portConnected());
 
         // The link goes (the program that made it removed it); the open port still works.
-        w.unplug(QStringLiteral("ttySim"));
-        w.plugIn(QStringLiteral("ttyOther"));
+        QVERIFY(w.unplug(QStringLiteral("ttySim")));
+        QVERIFY(w.plugIn(QStringLiteral("ttyOther")));
         QCOMPARE(w.opened(), (QStringList{w.path(QStringLiteral("ttyOther")), options.link}));
         QCOMPARE(widget<PortSelector>(*w.form, "CmbComNum")->currentText(), options.link);
 
